Make the handling of incoming controller messages cheaper. When someone turns a knob on the instrument, controllers arrive in dense streams on the message thread. Each controller that goes to the controller map builds its number as text and a fresh identifier just to find its entry. The stepped parameter paths also read the stored value for every message, although it only matters when the incoming value is 0. This repeated work should go, so that a fast sweep takes less time from the interface. Which parameter a controller reaches, and which zeros are ignored, must stay exactly as now.

The default branch of the controller switch is where a mapped knob lands, once per message. It builds a juce::String from the controller number, turns that into a juce::Identifier, and uses the identifier to index processor.ccMapping. The string needs a heap allocation, and making an Identifier from it means a search of JUCE's global string pool under the pool's lock. All of that is repeated for a number that stays the same through a whole sweep of one knob, and it runs on the message thread, which the interface shares.

The second waste is smaller but sits on the same path. applyDirectStep, and the step-size branch of applyMappedValue, both fetch parameters.getValue (id) into current before testing anything. They then ask hasZeroGuard (id), and only after that look at whether value is 0. The stored value can only influence the outcome when value is 0, so for every other message the read and the guard check are wasted. This is a small saving next to the string work, and I include it because it costs nothing in clarity.

For the lookup, I prepare the identifiers for controllers 0 to 127 once and index them by number. The keys depend on nothing but the number, so there is nothing to invalidate when the map is replaced or edited: the map itself is still consulted for every message. I considered remembering the resolved parameter id per controller, which would also spare getIdForDescription. That would need state tied to each processor and a reset whenever its map changes, and the class has no member for it. A shared static version would have to assume that every processor uses the same table and map, which I do not want to rely on here.

The table is a function-local static, so it is made at the first mapped lookup and not when the plug-in is loaded. A host that only loads the binary does not pay for it. An Identifier compares by its pooled string, and the prepared ones come from the same pool as the keys in the tree, so they match exactly the entries a fresh one matches. Holding them for the life of the module also keeps those pooled strings alive, so a map loaded later gets the same ones. The cost is 128 small reference-counted strings, shared by all instances.

The controller parameter is a plain int, so I do not index the array blindly. A number outside 0 to 127 still builds its key the old way and gets whatever the map holds for that text, normally nothing. A missing entry still yields an empty string, which the following isEmpty test turns into -1, so no parameter changes.

Take controller 74 with value 64. Today the branch creates the text "74", pools it as an identifier, and then reads the property; with the table it takes the 75th prepared identifier and reads the same property, so the description and the id that follow are identical. For a direct step with value 5, today's condition has already read the stored value and called hasZeroGuard before it sees that 5 is not 0. With the zero test first, it stops at once.

The zero rule itself must not move. In applyDirectStep, a guarded parameter standing at 3 ignores a 0, and one standing at 1 accepts it. In applyMappedValue with a step size of 32, a stored 3 gives 96 > 32 and the 0 is ignored, while a stored 1 gives 32 > 32, which is false, so the 0 is applied. Both comparisons keep their operands and the truncation to int. getValue is a const read, so skipping it has no side effect.

A test should pin down behaviour, not speed. It should check that a mapped controller still reaches its parameter, that replacing the map after a first lookup takes effect on the next message, and that an unmapped controller changes nothing. For the guarded parameters, a 0 arriving at stored values 1 and 2 covers both sides of the rule on each path.

@@ -7,10 +7,38 @@
  */
 #include "IncomingChannelMessages.h"
 #include "PluginProcessor.h"
+#include <array>
 
 namespace
 {
     constexpr int bankNumId = 174, bankOnId = 173;
+    constexpr int numControllers = 128;
+
+    using ControllerKeys = std::array<juce::Identifier, (size_t) numControllers>;
+
+    ControllerKeys makeControllerKeys()
+    {
+        ControllerKeys keys;
+
+        for (int controller = 0; controller < numControllers; ++controller)
+            keys[(size_t) controller] = juce::Identifier (juce::String (controller));
+
+        return keys;
+    }
+
+    // What the controller map holds for this controller; empty when it has no entry. The map is
+    // keyed by the controller number as text.
+    juce::String getMappedDescription (const juce::ValueTree& map, int controller)
+    {
+        // Made once, at the first lookup: a knob sends its controller many times a second, and a
+        // new Identifier each time would allocate and search the global string pool.
+        static const auto keys = makeControllerKeys();
+
+        if (juce::isPositiveAndBelow (controller, numControllers))
+            return map[keys[(size_t) controller]].toString();
+
+        return map[juce::Identifier (juce::String (controller))].toString();
+    }
 
     // Parameters whose 0 the instrument also sends while their value is still moving up.
     bool hasZeroGuard (int id)
@@ -95,9 +123,8 @@
 
         default:
         {
-            // The map is keyed by the controller number as text; a missing or empty entry gives -1
-            // and changes nothing.
-            const auto description = processor.ccMapping[juce::Identifier (juce::String (controller))].toString();
+            // A missing or empty entry gives -1 and changes nothing.
+            const auto description = getMappedDescription (processor.ccMapping, controller);
 
             if (const int id = description.isEmpty() ? -1 : processor.parametersManager.getIdForDescription (description); id >= 0)
                 applyMappedValue (id, controller, value);
@@ -125,10 +152,10 @@
 void IncomingChannelMessages::applyDirectStep (int id, int value)
 {
     auto& parameters = processor.parametersManager;
-    const int current = (int) parameters.getValue (id);
-
-    // At 2 or above a 0 is ignored; from 1 it is accepted as a real step down.
-    if (hasZeroGuard (id) && value == 0 && current >= 2)
+
+    // At 2 or above a 0 is ignored; from 1 it is accepted as a real step down. Any other value
+    // is applied without reading the stored one.
+    if (value == 0 && hasZeroGuard (id) && (int) parameters.getValue (id) >= 2)
         return;
 
     const auto& row = parameters.getRowInfo (id);
@@ -149,10 +176,14 @@
 
     if (row.midiStepSize != 0.0f)
     {
-        const int current = (int) parameters.getValue (id);
-
-        if (hasZeroGuard (id) && value == 0 && (float) current * row.midiStepSize > row.midiStepSize)
-            return;
+        // Only a 0 can be ignored, so the stored value is read for a 0 alone.
+        if (value == 0 && hasZeroGuard (id))
+        {
+            const int current = (int) parameters.getValue (id);
+
+            if ((float) current * row.midiStepSize > row.midiStepSize)
+                return;
+        }
 
         // With a step size of 32, a controller value of 64 means step 2.
         value01 = parameters.convertTo01 (id, (float) value / row.midiStepSize);
